The dunning benchmark dates every one of its documents 14.06.2005, although the run it measures selects them oldest first. The ordering therefore only ever sees equal keys, and a change in what the sort costs on either driver can go unnoticed. Please also measure the card run and its raw baseline, on sqlite and firebird, with dates that rise with the document numbers and with dates scattered over them. No document may be due in any of these cases. The existing cases should keep their names and their single date, so that their figures stay comparable.

The benchmark times the dunning run from the menu entry against the raw work of the same selection in this process. Its opening comment says what the run consists of: the select oldest first, then each document's status, terms, payment target and day arithmetic. The ordering is therefore part of the measured work, on the card side and on the raw side alike.

The data does not exercise that ordering. The INSERT has the date '14.06.2005' written into its VALUES, while the number, the name and the terms are bound per document. All kDocuments rows, which is 20000 of them, carry the same sort key, so the select orders rows that all compare as equal. A driver may well handle that case differently from a real mix of dates.

The need is for more than one arrangement of dates. Two further ones are worth having. In the first, the dates rise with the document numbers, as they roughly do when documents are written day by day, so the rows are probably stored in nearly the order the select wants. In the second, the dates jump about over the numbers, so the sort has to move rows. Set beside the single-day case, they show whether a slowdown comes from the sort or from the reading.

The premise that no document is due has to hold in every arrangement, because the opening comment states that the count is only done when a document is due. The present documents are sixteen days old on the run's day, 30.06.2005, and the comment above TermsOf concludes that none is due. A younger document with the same terms cannot be due earlier. I therefore take only dates from 14.06.2005 to 29.06.2005, which gives ages from sixteen days down to one.

Staying inside one month has a second benefit. The dates are written as day, month and year, and the raw side also handles them as such texts, so the column is probably a text column. Texts of that form sort wrongly across months, but within June 2005 their text order is the order of the days. The arrangement is then rising or scattered in the sense the select uses, whichever way the driver compares the values.

For the rising case, DateOf computes the day offset as the document's index times kDays, divided by kDocuments. Document 10001 has index 0 and gets 14.06.2005. Document 20001 has index 10000, which gives offset 8 and the date 22.06.2005. The last document, 30000, has index 19999, which gives offset 15 and the date 29.06.2005. Under the present INSERT all three are dated 14.06.2005.

For the scattered case I want a fixed rule rather than a random generator, so that two builds measure the same rows. Stepping by 7 modulo 16 visits all sixteen days before repeating, because 7 and 16 share no factor. Documents 10001, 10005, 10009 and 10013 get offsets 0, 7, 14 and 5, which means 14.06., 21.06., 28.06. and 19.06.2005.

One detail matters in that rule. TermsOf picks the terms by n % 4, and 4 divides 16. If the step were applied to each single document, every remainder would fall on just four of the sixteen days, and the dates would be tied to the terms. I divide the index by 4 first, so four consecutive documents, one for each remainder, share a date. Each kind of terms then occurs on every day.

The arrangement has to reach the code that fills the table. Today the DunningInstallation constructor does this, and it receives only the driver. The benchmarks create the installation through SetUpOrSkip, which they call with the state and the driver. I do not want to assume that this helper passes further arguments on to the constructor, and changing it would affect other benchmarks. Moving the filling into a member function, AddDocuments, which the benchmark calls after the setup, needs nothing from the helper.

A derived installation per arrangement would be the other way to keep the helper's call as it is. However, ProgramInstallation has no virtual destructor, so handing such objects around as pointers to DunningInstallation would be wrong, and avoiding that would mean templated benchmark functions. One enum parameter on the two benchmark functions is simpler, and BENCHMARK_CAPTURE accepts additional arguments.

AddDocuments is the first statement inside the existing try block of each benchmark. A failing insert then ends in the same SkipWithError as any other exception there. It also runs before the QueryCursor is made and before the timing loop, so neither the card side nor the raw side is charged for it. The transaction around the inserts stays as it is, and the documents are committed before tov starts.

The date becomes a bound parameter like the name and the terms. In the single-day case DateOf returns 14.06.2005 for every document, so the stored rows should be the same as before. The captures named sqlite and firebird keep those names and pass Dates::OneDay, so their results remain comparable with earlier ones. The new captures append _rising or _scattered to the driver's name. A filter that matches only the beginning, such as BM_CardRun/sqlite, now selects the new sqlite cases too.

The price is running time. Each of the two benchmarks goes from two cases to six, and each case builds its own installation with 20000 documents. The card cases keep their fixed 3 iterations, so the growth is bounded. I leave the number of documents alone, because a smaller number for the new cases would make them incomparable with the single-day case.

What should be checked is the premise rather than a particular time. For each arrangement the select should return its rows from 14.06.2005 upwards, and DueOf should count 0 documents due on 30.06.2005. The first and last document of the rising case and the first few of the scattered case, with the dates worked out above, would pin down DateOf. The comment above TermsOf also has to change, since its claim that all documents are sixteen days old holds only for the single-day case.

@@ -1,6 +1,7 @@
 // The order card's dunning run over kDocuments open documents of which none is due yet, through
-// tov in a scratch installation, on each driver, against the raw work of the same selection in
-// this process:
+// tov in a scratch installation, on each driver and in each arrangement of the documents' dates
+// (Dates: the select sorts by them), against the raw work of the same selection in this
+// process:
 //   CardRun    the run from the menu entry (the select oldest first, each document's status,
 //              terms, payment target and day arithmetic; the count only with a document due, so
 //              not here), less the same run declined at its question; kRunsPerStart runs in
@@ -29,6 +30,17 @@
 constexpr int kDocuments = 20000;
 constexpr int kFirstDocument = 10001;
 constexpr int kRunsPerStart = 5;
+// The documents' days, in June 2005: kDays of them from kFirstDay on, the last one the day
+// before the run's. Within one month the text of a date sorts as its day does.
+constexpr int kFirstDay = 14;
+constexpr int kDays = 16;
+
+// How the dates lie over the document numbers, and so what the select's order has to do.
+enum class Dates {
+  OneDay,     // every document of the first day: equal keys alone
+  Rising,     // the older the document, the lower its number: in order as inserted
+  Scattered,  // neighbouring numbers days apart: rows to be moved
+};
 
 kvbench::InstallationOptions DunningOptions(const std::string& driver) {
   kvbench::InstallationOptions options;
@@ -41,8 +53,22 @@
   return options;
 }
 
+// The date of document n. Scattered steps by 7 days, which meets each of the kDays days before
+// one comes again; four documents in a row share a date, so that each kind of TermsOf's terms
+// is met on every day.
+std::string DateOf(Dates dates, int n) {
+  const int index = n - kFirstDocument;
+  int day = 0;
+  switch (dates) {
+    case Dates::OneDay: break;
+    case Dates::Rising: day = index * kDays / kDocuments; break;
+    case Dates::Scattered: day = index / 4 * 7 % kDays; break;
+  }
+  return std::to_string(kFirstDay + day) + ".06.2005";
+}
+
 // A quarter paid by debit (left at the terms), a quarter with a discount term, half net: all
-// sixteen days old on the run's day, so none is due.
+// at most sixteen days old on the run's day, so none is due.
 const char* TermsOf(int n) {
   switch (n % 4) {
     case 0: return "Bankeinzug";
@@ -58,12 +84,18 @@
     data.ExecSql("DELETE FROM PROTAB WHERE PROTAB_NUMMER = 3");
     data.ExecSql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_HAUPTZAEHLER, PROTAB_ZAHL11, PROTAB_ZAHL12, PROTAB_ZAHL13) "
                  "VALUES (3, 815, 10, 10, 60)");
+  }
+
+  // The kDocuments open documents with their dates arranged so; called once, before the runs.
+  void AddDocuments(Dates dates) {
+    db::Database& data = Db();
     data.StartTransaction(db::Isolation::ReadCommitted);
     for (int n = kFirstDocument; n < kFirstDocument + kDocuments; ++n)
       data.ExecSql("INSERT INTO FA_DATEI (FA_D_NUMMER, FA_D_FORMULARTYP, FA_D_FORMULARNR, FA_D_FORMULARGRUPPE, FA_D_DATUM, "
                    "FA_D_NAME, FA_D_ZAHLUNGSBEDINGUNGEN, FA_D_STATUSVORGANG, FA_D_SUMME, FA_D_BRUTTOSUMME) "
-                   "VALUES (?, 'Rechnung', 3, 2, '14.06.2005', ?, ?, 'offen', 100, 119)",
-                   {db::Value::Int(n), db::Value::Text("Kunde " + std::to_string(n)), db::Value::Text(TermsOf(n))});
+                   "VALUES (?, 'Rechnung', 3, 2, ?, ?, ?, 'offen', 100, 119)",
+                   {db::Value::Int(n), db::Value::Text(DateOf(dates, n)),
+                    db::Value::Text("Kunde " + std::to_string(n)), db::Value::Text(TermsOf(n))});
     data.Commit();
   }
 
@@ -105,12 +137,13 @@
   return due;
 }
 
-void BM_CardRun(benchmark::State& state, const char* driver) {
+void BM_CardRun(benchmark::State& state, const char* driver, Dates dates) {
   const std::unique_ptr<DunningInstallation> installation = kvbench::SetUpOrSkip<DunningInstallation>(state, driver);
   if (!installation) return;
   double cpu = 0;
   kvbench::PairedRuns paired;
   try {
+    installation->AddDocuments(dates);
     db::QueryCursor documents(*installation->session, "TOVDATEN");
     const int today = DayNumber("30.06.2005");
     for (auto _ : state) {
@@ -133,13 +166,24 @@
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK_CAPTURE(BM_CardRun, sqlite, "sqlite")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_CardRun, firebird, "firebird")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RawRun(benchmark::State& state, const char* driver) {
+BENCHMARK_CAPTURE(BM_CardRun, sqlite, "sqlite", Dates::OneDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CardRun, sqlite_rising, "sqlite", Dates::Rising)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CardRun, sqlite_scattered, "sqlite", Dates::Scattered)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CardRun, firebird, "firebird", Dates::OneDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CardRun, firebird_rising, "firebird", Dates::Rising)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CardRun, firebird_scattered, "firebird", Dates::Scattered)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawRun(benchmark::State& state, const char* driver, Dates dates) {
   const std::unique_ptr<DunningInstallation> installation = kvbench::SetUpOrSkip<DunningInstallation>(state, driver);
   if (!installation) return;
   try {
+    installation->AddDocuments(dates);
     db::QueryCursor documents(*installation->session, "TOVDATEN");
     const int today = DayNumber("30.06.2005");
     for (auto _ : state) benchmark::DoNotOptimize(DueOf(documents, today));
@@ -147,7 +191,11 @@
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK_CAPTURE(BM_RawRun, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawRun, firebird, "firebird")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRun, sqlite, "sqlite", Dates::OneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRun, sqlite_rising, "sqlite", Dates::Rising)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRun, sqlite_scattered, "sqlite", Dates::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRun, firebird, "firebird", Dates::OneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRun, firebird_rising, "firebird", Dates::Rising)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRun, firebird_scattered, "firebird", Dates::Scattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
